The Exec tests compare the generated line with a fixed string, and they pass a single program path, so a command with further arguments is never tried. Nothing shows that a launcher which reads the line back would start the same command. The autostart round trip has the same gap: it checks the entry's Type, but not what its Exec value starts. Please cover commands with arguments that contain blanks, quotes, dollars, backticks, percent signs and backslashes, and check that log-on would start the program itself. A quoting mistake here means the desktop starts the wrong thing, or nothing.

The present check calls `DesktopEntry::execLine({path}, {QStringLiteral("%u")})` and compares the result with an expected string. That pins the exact text, which is useful, but the command has only one element. `execLine` takes a `QStringList` and its header promises that each element is quoted when it must be, so arguments after the program are a documented case that this check does not reach. The expected text is also hard to judge by eye, because two layers of escaping lie on top of each other.

What matters to a user is the command that the desktop ends up starting. I therefore want a second kind of check: build the line, read it back by the launcher's rules, and compare the resulting words with the command that went in. More literal rows would need a wider column and still leave the reader to count backslashes. They would also pin whether a harmless argument is quoted, which is a choice the launcher does not care about. The existing exact comparison stays, since it catches changes in the text that a round trip would tolerate.

The reader has to be independent of the code under test, so it is a small static function, `launchedCommand`, in the test source. It first turns each escaped backslash pair into one backslash, which is the general string layer of a desktop entry. Then it walks the characters: a double quote toggles the quoted state, a blank outside quotes starts a new word, and a backslash inside quotes takes the next character literally. The order of the two layers is important, because the Exec quoting only makes sense once the string escapes are gone. It handles the one string escape that these values need, not the whole desktop entry format.

Percent signs need some care. The function takes the character after a percent sign literally, so `%%` gives `%`, while an undoubled `%u` gives `u`. The new test passes no field codes, so any such code in the line can only come from an argument that was not escaped. For the argument `%u`, the line should contain `%%u`, which reads back as `%u`. If the percent sign were not doubled, the result would be `u` and the comparison would fail. This also means that the function is not a field code expander, and its comment should say so.

A concrete example is the program `/opt/my apps/viewer` with the arguments `--profile` and `night shift`. The present check has no way to express this, because its call wraps one `path` in a list. Under the new test, the quoted blanks stay inside their words and the blanks between words separate them, so three words come back. If the quotes around `night shift` were missing, there would be four words and the test would fail.

The other example is an argument made of `a`, a backslash, a double quote and `b`. Its escaped form has six backslashes before the inner quote: four for the backslash and two for the quote. The string layer reduces these six to three, and the quoting layer then gives one backslash followed by the quote. An argument that ends in a backslash is the neighbouring risk, because a badly escaped one would swallow the closing quote. Both deserve a row of their own.

The autostart round trip reads `Type` from the created file and compares it with `Application`, which says nothing about the command. I read `Exec` from the same file with `readValue`, whose header promises the raw value, so `launchedCommand` can take it directly. I compare only the first word with `program`. The entry probably has no further arguments, but that is the business of the autostart code, and this test should not fix it. The path contains a blank, so a missing quote would cut it at `/opt/my`.

If the key is absent, `value_or` gives an empty string, the first word is empty, and the comparison fails as it should. The check has to run before the entry is disabled, because the file is gone afterwards. The comment at the top of the source describes what is tested, so it should mention both the command read back from the line and the program that the autostart entry starts.

@@ -1,6 +1,7 @@
 /*
- * Tests how a desktop entry Exec line is built from a program path and arguments. It also checks a
- * round trip of the autostart entry: enabling creates a file under the config home, the check
+ * Tests how a desktop entry Exec line is built from a program path and arguments, and that a
+ * launcher reads the same command back from it. It also checks a round trip of the autostart
+ * entry: enabling creates a file under the config home that starts the program, the check
  * matches only the same program, and disabling removes the file.
  */
 #include <QApplication>
@@ -11,6 +12,28 @@
 #include "GuiTestEnvironment.h"
 #include "autostart/Autostart.h"
 #include "desktopentry/DesktopEntry.h"
+
+// Splits an Exec value into words as a launcher does: the string escapes of the file come off
+// first, then the quoting of the Exec key. Field codes are not expanded: "%u" gives "u", so a
+// percent sign that was not doubled shows up as a difference.
+static QStringList launchedCommand(QString exec)
+{
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words = {QString()};
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            words << QString();
+        else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted))
+            words.last() += exec.mid(++i, 1);
+        else
+            words.last() += c;
+    }
+    return words;
+}
 
 class DesktopEntryTest : public QObject
 {
@@ -42,6 +65,25 @@
         QCOMPARE(DesktopEntry::execLine({path}, {QStringLiteral("%u")}), exec);
     }
 
+    void launcherGetsSameCommand_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        const QString program = QStringLiteral("/opt/my apps/viewer");
+        QTest::newRow("several arguments")
+            << QStringList{program, QStringLiteral("--profile"), QStringLiteral("night shift")};
+        QTest::newRow("quote dollar backtick") << QStringList{program, QStringLiteral("a\"b$c`d")};
+        // An argument that only looks like a field code.
+        QTest::newRow("percent u") << QStringList{program, QStringLiteral("%u")};
+        QTest::newRow("backslash before quote") << QStringList{program, QStringLiteral("a\\\"b")};
+        QTest::newRow("trailing backslash") << QStringList{program, QStringLiteral("a b\\")};
+    }
+
+    void launcherGetsSameCommand()
+    {
+        QFETCH(QStringList, command);
+        QCOMPARE(launchedCommand(DesktopEntry::execLine(command)), command);
+    }
+
     void runOnStartupRoundTrip()
     {
         const QString program = QStringLiteral("/opt/my apps/quarn3");
@@ -56,6 +98,9 @@
         // value_or makes an absent value compare as an empty string.
         QCOMPARE(DesktopEntry::readValue(file, QStringLiteral("Type")).value_or(QString()),
                  QStringLiteral("Application"));
+        // The blank in the path must not split the program that log-on starts.
+        const QString exec = DesktopEntry::readValue(file, QStringLiteral("Exec")).value_or(QString());
+        QCOMPARE(launchedCommand(exec).first(), program);
 
         QVERIFY(Autostart::setEnabled(QStringLiteral("Quarn3"), program, false));
         QVERIFY(!QFile::exists(file));
